The recurrence text of a recurring item makes its plural by putting an English "s" after the translated unit, so in most other languages a count such as two months reads wrongly. Let a translation supply its own plural under "Years", "Months" and "Days", and show that wherever a plural is shown today. Translations without those entries, and untranslated English text, should read as they do now.

GetRecurInfoString looks up only the singular unit, "Year", "Month" or "Day", through localizations::getlocalstring, and then appends an ending that is "s" when count is 0 or at least 2. The number and the unit pass through correctly, but the ending is an English rule applied to a word that may no longer be English. With a table that maps "Month" to "Monat", interval 1 and count 2 give "2 Monats", and the translator has no entry that could correct it. The page that lists recurring items shows this text, so the mistake is in plain view there.

The lookup already exists, so the natural remedy is to ask it for the plural as a text of its own. I put that in a small helper, unitName, which takes both English forms and whether the count calls for the plural. When it does, the helper looks up the plural key first and uses the answer if it differs from the key. Otherwise it does what happens now: the translated singular, with "s" where a plural is wanted. Looking up the plural and using whatever comes back would be shorter, but a table that has "Month" and lacks "Months" would then fall back to the English "Months" in the middle of translated text. That is worse than "Monats", and it would change what existing tables produce.

The fallback rests on getlocalstring handing back the text it was given when the table has no entry for it. The existing expectation of "2 Months" fits that for untranslated text, and it is probably the same for a filled table that lacks one key. One consequence is that a plural translated to exactly its English spelling counts as absent. That makes no difference while the singular is also "Month", because the fallback builds the same word.

The choice between singular and plural stays as it is: 0 and everything from 2 up take the plural, while 1 and negative counts take the singular. An interval that names no unit needs care, because today it leaves the unit empty and still appends the ending, so interval 5 with count 3 gives "3 s", and a test expects exactly that. Since the ending now belongs to the unit, the default branch has to supply the bare "s" itself.

With "Month" mapped to "Monat" and "Months" to "Monate", interval 1 and count 2 change from "2 Monats" to "2 Monate", and count 1 gives "1 Monat" before and after. A test should pin both of those, the same count with the "Months" entry left out, which must still give "2 Monats", and count 0, which must take the translated plural. It should clear the table afterwards so that the English expectations elsewhere are not disturbed.

@@ -16,6 +16,18 @@
 RecurReminderSheet* g_sheet = nullptr;
 
 QDateTime todayAtMidnight() { return QDateTime(Clock::today(), QTime(0, 0)); }
+
+// The unit's name in the user's language. A plural is looked up as a text of
+// its own; a table that lacks it gets the translated singular with an "s".
+QString unitName(const QString& singular, const QString& plural, bool many) {
+    if (many) {
+        const QString translated = localizations::getlocalstring(plural);
+        if (translated != plural)
+            return translated;
+    }
+    const QString unit = localizations::getlocalstring(singular);
+    return many ? unit + QLatin1Char('s') : unit;
+}
 
 qint64 remindSeconds() {
     const qint64 setting =
@@ -97,22 +109,25 @@
 }
 
 QString GetRecurInfoString(qint64 interval, qint64 count) {
-    const QString ending = (count == 0 || count >= 2) ? QStringLiteral("s") : QString();
+    const bool many = count == 0 || count >= 2;
     QString unit;
     switch (interval) {
         case 0:
-            unit = localizations::getlocalstring(QStringLiteral("Year"));
+            unit = unitName(QStringLiteral("Year"), QStringLiteral("Years"), many);
             break;
         case 1:
-            unit = localizations::getlocalstring(QStringLiteral("Month"));
+            unit = unitName(QStringLiteral("Month"), QStringLiteral("Months"), many);
             break;
         case 2:
-            unit = localizations::getlocalstring(QStringLiteral("Day"));
+            unit = unitName(QStringLiteral("Day"), QStringLiteral("Days"), many);
             break;
         default:
-            break;
-    }
-    return QString::number(count) + QLatin1Char(' ') + unit + ending;
+            // An interval naming no unit shows the bare ending.
+            if (many)
+                unit = QStringLiteral("s");
+            break;
+    }
+    return QString::number(count) + QLatin1Char(' ') + unit;
 }
 
 QString GetNextRecurDate(qint64 interval, qint64 count, const QDateTime& lastDate, int day) {
